In the custom block editor, two faulty items in the row fight over the focus. If one label is still empty and the user moves on to a second label that is also empty, the message about the first pulls the focus back. The second label is then checked for losing it and raises its own message, which takes the focus again, and so on without end. The preview flickers between the two, and neither can be corrected. A message should bring the focus to the item it is about and leave it there. The item that loses the focus this way can be checked later. The same should hold for argument slots.

The problem lies in how two parts of the editor react to each other. When a label loses the focus, onTextFieldFocusEvent stores its position in m_currentIndex and calls isVaildLabel for its effects, which its comment gives as a corrected text and a queued message. When such a message runs, the action in postMessage gives the view the focus and calls setFocusItem for the item it is about. That call takes the focus from whatever item has it, so the message itself triggers the next focus-loss check.

With one faulty item this does no harm. The item that gives up the focus passes its check, nothing new is queued, and the message stays beside the item that needs attention. With two faulty items there is no resting point, because each message moves the focus away from the other faulty item, and that item then queues a message of its own. Each action is deferred, so this is no recursion that would overflow the stack. It is an endless exchange through the event loop.

As an example, I take a row with empty labels at indexes 1 and 2, where the user goes from the first to the second. Today label 1 loses the focus, m_currentIndex becomes 1 and a message is queued. When it runs, label 1 gets the focus and label 2 loses it, so m_currentIndex becomes 2 and a second message is queued. That one focuses label 2, label 1 loses the focus again, m_currentIndex returns to 1, and the cycle starts over. With the change, the first message focuses label 1, label 2 loses the focus unchecked, m_currentIndex stays at 1 and no further message is queued.

Slots take part in the same way. onBlockArgFocusEvent looks up the slot that owns the field and calls isVaildBlockArg when the focus leaves it. A slot named 1abc at index 1 and an empty label at index 2 therefore exchange the focus just as two labels do, since a name that starts with a digit is probably refused there. Both handlers need to know that a message is causing the move, because treating only one of them would leave one of the pure cases looping, and in the mixed cases a message could still set off a second one.

The cause is that the handlers cannot tell a move made by the user from a move made by a message. I add a file-level flag, messageMovesFocus, which is true only while a message shifts the focus. A small helper, focusForMessage, sets it through a QScopedValueRollback and performs the move. The focus-out events are delivered inside those calls, so the flag covers exactly the handlers that the message itself sets off. The rollback restores it when the helper returns, and the next move by the user is checked as usual.

The call that gives the view the focus has to be under the flag as well, not just setFocusItem. When a view regains the focus, its scene can hand it back to the item that had it before, and that item then loses it again as soon as the message's target is focused. Keeping both calls in one helper makes it hard to separate them by accident. The choice of the field inside a slot moves into the helper too, as it only serves to decide what receives the focus.

I considered letting the check run and removing whatever it queued during the move. The check also rewrites a text that contains white space, however, so a label holding "a b" would silently become "a_b" while the message explaining it was thrown away. Skipping the check leaves the text alone, and the user still gets the explanation when the label is next checked. Blocking the field's signals would be wrong for another reason: the label would keep its focused colours, because the same handler restores the normal ones.

For that reason I skip only the check and the index update in the two handlers. A label still returns to kLabelNormal with white text. A slot still has its names made unique and its field made editable again, so it can be clicked afterwards. Leaving m_currentIndex alone also matters, since postMessage reads it when an action runs, and it should keep pointing at the item that was reported.

One visible difference follows: a faulty item that loses the focus to a message is not reported at that moment. It is not forgotten, though. It is checked when the user moves away from it, and OK checks the items from left to right in any case and stops at the first failure, so the dialog cannot be accepted with it. I also extend the description at the top of the file, because it says that focus changes run the checks and now needs this exception.

A test should build a row with two empty labels, move the focus from the first to the second and call flushPending. It should then find the focus on the first label and the message shown. Under the present behaviour that call would probably never return, because each action queues the next. A second case should pair a slot named 1abc with an empty label, and a third should give the first label a valid text, move on, and see the second one reported when the focus leaves it. Whether the dialog must be shown for the focus events to arrive still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user put together a custom block's spec from a row of labels and argument slots in a
  * small preview scene. m_items holds that row in spec order, and the spec, names and defaults are
  * read from it. Text and focus changes lay the row out again or run the checks, whose messages are
- * queued so that they do not act inside the signal that raised them. OK checks the items from left
- * to right and stops at the first failure. In edit mode it then writes the result to the
- * definition and its calls before the dialog is accepted.
+ * queued so that they do not act inside the signal that raised them. A message takes the focus to
+ * the item it is about, and that move runs no check on the item that loses the focus. OK checks
+ * the items from left to right and stops at the first failure. In edit mode it then writes the
+ * result to the definition and its calls before the dialog is accepted.
  */
 #include "workspace/ProcedureSpecEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,26 @@
 // The kind decides which item a message points at: the first one for NameMessage, the one at
 // m_currentIndex for the others.
 enum MessageKind { NameMessage, SlotMessage, LabelMessage };
+
+// True while a message moves the focus to the item it is about. The focus handlers run no check
+// then: of two faulty items, each would otherwise answer the other's message with one of its own,
+// and the focus would go back and forth without end.
+bool messageMovesFocus = false;
+
+// Gives the keyboard to the item a message is about.
+void focusForMessage(QGraphicsView *view, QGraphicsItem *item)
+{
+    const QScopedValueRollback<bool> moving(messageMovesFocus, true);
+    // Under the flag as well: a view that gets the focus may hand it to the item that had it
+    // before, which then loses it again below.
+    view->setFocus(Qt::OtherFocusReason);
+    QGraphicsItem *target = item;
+    // Focus goes to the field inside the slot, so the user can correct the name straight away.
+    if (BlockArgBase *slot = KVBlockBase::asSlot(item))
+        if (slot->field())
+            target = slot->field();
+    view->scene()->setFocusItem(target);
+}
 } // namespace
 
 KVBlockBase *ProcedureSpecEditor::menuBlock()
@@ -478,11 +500,15 @@
     }
     // Losing the focus does not by itself choose another current item: pressing the delete button
     // may take the focus from this field, and onDeleteItem still needs to know which item was
-    // meant. A field that is not in the row gives -1 and is checked as an ordinary label.
-    m_currentIndex = m_items.indexOf(field);
-    // Called for its effects, a corrected text and a queued message; the result does not matter
-    // here.
-    isVaildLabel(field, m_currentIndex);
+    // meant. A label that loses the focus to a message is not checked, and the index stays with
+    // the item that the message is about.
+    if (!messageMovesFocus) {
+        // A field that is not in the row gives -1 and is checked as an ordinary label.
+        m_currentIndex = m_items.indexOf(field);
+        // Called for its effects, a corrected text and a queued message; the result does not
+        // matter here.
+        isVaildLabel(field, m_currentIndex);
+    }
     field->setBackgroundColor(kLabelNormal);
     field->setDefaultTextColor(Qt::white);
 }
@@ -518,6 +544,9 @@
     // when an edit ends; the canvas starts each edit itself).
     if (field)
         field->setEditable(true);
+    // As for labels: a slot that loses the focus to a message is checked another time.
+    if (messageMovesFocus)
+        return;
     // If no slot owns the field the index stays 0. When a label stands there, slotAt gives null
     // and no check runs.
     m_currentIndex = 0;
@@ -703,13 +732,7 @@
         }
         if (!item)
             return;
-        m_view->setFocus(Qt::OtherFocusReason);
-        QGraphicsItem *focus = item;
-        // Focus goes to the field inside the slot, so the user can correct the name straight away.
-        if (BlockArgBase *slot = KVBlockBase::asSlot(item))
-            if (slot->field())
-                focus = slot->field();
-        m_scene->setFocusItem(focus);
+        focusForMessage(m_view, item);
         // The messages are phrase keys of the text table, but for the two that it lacks.
         TRText *texts = TRText::instance();
         showToolTip(dialogPointOf(item),
